Trail points can disappear too early or lose their ribbon start. A point laid with addPosition before the trail's first advance is stamped with time 0, so in a game already running for longer than the trail's lifetime it vanishes on the next frame. After a long disable the stamp is just as stale, and points that expired meanwhile are still reported on enabling. With unlimited lifetime, the oldest point left after maxPositions cuts the trail is not marked as starting a ribbon. Lowering maxPositions should also take effect on the next advance, even when nothing is being laid.

The trail keeps its points in time order, with `head` marking the oldest live one. Everything that reads the trail relies on two things: each point carries the game time at which it was laid, and the oldest live point opens a ribbon because nothing precedes it. The present code establishes both only along the most common path, where an enabled trail with a finite lifetime is advanced every frame.

The first gap is the time stamp. `addPosition` uses `state_->now`, which only `advance` writes and which starts at 0. The rendering module calls `advance` with the world's game time once per frame, so between two frames the value is slightly old. Before the first advance, or after the trail has been disabled for a while, it can be wrong by any amount.

Take a trail with `time` at 5 that is created when game time is 100, and a script that calls `addPosition` in the same frame's update. The point is stamped 0. In the render phase `advance(100)` computes 100 - 0, finds that greater than 5, and moves `head` past a point that was laid moments ago. With the stamp taken from the world clock the point carries 100, its age is 0, and it lives its full five seconds.

I don't want to replace `state_->now` with the world clock outright. `advance` takes `now` as a parameter, so a caller may drive a trail with a time that runs ahead of the world's. Stamping from the world alone would then put a point earlier than the ones before it, and the expiry loop depends on time order because it stops at the first point young enough to stay. Taking the larger of the two values keeps the order in that case and corrects the stale one.

The second gap is the ribbon start. `advance` sets `startsRibbon` on the oldest survivor, but only inside the `std::isfinite(time)` branch. The cap in `push` also moves `head`, and does not touch the flag. For a finite lifetime the next advance repairs that; for `kUnlimited` nothing does. Suppose `maxPositions` is 3, the lifetime is unlimited, and points A, B, C and D are laid with only A opening a ribbon. `head` moves to B, and B still claims to be joined to A, which is gone. Under the new code B is marked as the start as soon as D is laid.

The renderer copies `startsRibbon` for each point when it builds the ribbon. It probably copes with a first point that lacks the flag, since there is nothing earlier to join it to, but the data should not depend on that. The same applies to a first point laid through `addPosition` on an empty trail, which is passed in with `false`. Both cases disappear if whatever moves `head` also marks the point it lands on.

That suggests the structure. Choosing how far to skip and making the skip effective are separate jobs, so I split them into small file-local functions: one finds the first point that has not expired, one finds where the cap allows the trail to start, and `moveHead` applies the result. `moveHead` empties the storage when no point is left, marks the oldest survivor otherwise, and erases the dead prefix under the same thresholds as today. Setting the flag separately in `push` and in `advance` would be shorter, but it would leave the rule in several places, which is how the unlimited case was missed. The functions take the point vector and indices, so the class declaration stays as it is.

With the cap available as a function, `advance` can apply it too. Today `maxPositions` is enforced only in `push`, so lowering it from 100 to 10 on a trail with 100 live points and `emitting` off leaves all 100 until something else is laid. The new code cuts to 10 on the next advance. The floor of two points stays, because one segment needs two, so a `maxPositions` of 0 or 1 still behaves as 2.

Enabling needs a matching step. While the trail is disabled it is out of the rendering system, so probably nothing advances it. If its last point was laid at 20 and it is enabled again at 60 with a lifetime of 5, that point is still counted until the next advance, and a script asking for the count or the bounds in between gets a trail that should be gone. `onEnable` therefore brings the stored time up to the world clock and drops what has expired, since an age of 40 exceeds 5. It still resets `wasEmitting`, so the separate ribbon after a disable is unaffected.

The boundaries of expiry must not shift. The comparison remains strictly greater, so a point whose age equals the lifetime survives, and a lifetime of 0 keeps a point for the advance that has the same time as its stamp. Negative lifetimes still clamp to 0, and a lifetime that is not finite still expires nothing. When expiry and the cap both apply in `advance`, expiry runs first and the cap counts only what remains.

Erasing the dead prefix from `advance` as well does not hurt the average cost. The erase happens only when more than 64 points are dead and they outnumber the live ones, so the number of points moved is smaller than the number discarded. It also lets a trail that has stopped emitting shed its dead entries before it is completely empty, whereas today that waits for another `push`.

Tests should pin the late first `addPosition` surviving the next frame, and the same call after a long disable. They should also check the start flag on the oldest point of an unlimited, capped trail and on the first hand-laid point, a lowered cap taking effect with `emitting` off, and expired points being gone directly after enabling. One more case should drive `advance` with times ahead of the world clock and then call `addPosition`, to confirm that the stamp does not fall behind the last advance.

@@ -1,5 +1,6 @@
 /*
  * Keeps a trail as a time-ordered list of points, where a head index marks the oldest live one.
+ * That point always opens a ribbon, whether the ones before it expired or were cut by the cap.
  * Each advance expires old points first and then may lay a new one, so a trail that has run empty
  * begins a fresh ribbon. Enabling and disabling register the trail with the rendering system and
  * break the ribbon between the two.
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One segment needs two points, so the cap never cuts a trail shorter than this.
+constexpr int kMinPositions = 2;
+// A dead prefix up to this long is not worth erasing.
+constexpr std::size_t kKeptDeadPrefix = 64;
+
+// The index of the first point from head on that has not outlived its lifetime. Points are in time
+// order, so the search ends at the first one young enough. A lifetime that is not finite keeps all.
+std::size_t skipExpired(const std::vector<TrailPoint>& points, std::size_t head, double now, float lifetime) {
+  if (!std::isfinite(lifetime)) return head;
+  double life = std::max(0.0f, lifetime);
+  while (head < points.size() && now - points[head].time > life) ++head;
+  return head;
+}
+
+// The index from which at most maxPositions points are left; head when there are no more than that.
+std::size_t skipOverflow(const std::vector<TrailPoint>& points, std::size_t head, int maxPositions) {
+  std::size_t cap = static_cast<std::size_t>(std::max(kMinPositions, maxPositions));
+  return points.size() - head > cap ? points.size() - cap : head;
+}
+
+// Makes `to` the oldest live point. It may have lost the point it was joined to, so it must open
+// its ribbon.
+void moveHead(std::vector<TrailPoint>& points, std::size_t& head, std::size_t to) {
+  head = to;
+  if (head == points.size()) {
+    points.clear();
+    head = 0;
+    return;
+  }
+  points[head].startsRibbon = true;
+  // Drop the dead prefix now and then, so laying points stays O(1) on average.
+  if (head > kKeptDeadPrefix && head * 2 > points.size()) {
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer() { castShadows = false; }
 
@@ -25,32 +69,24 @@
 void TrailRenderer::push(const TrailPoint& p) {
   State& s = *state_;
   s.points.push_back(p);
-  std::size_t cap = static_cast<std::size_t>(std::max(2, maxPositions));
-  // At least two points are allowed, enough for one segment. Skipping the oldest only moves head;
-  // the storage is reclaimed below.
-  if (s.points.size() - s.head > cap) s.head = s.points.size() - cap;
-  // Drop the dead prefix now and then, so laying points stays O(1) on average.
-  if (s.head > 64 && s.head * 2 > s.points.size()) {
-    s.points.erase(s.points.begin(), s.points.begin() + static_cast<std::ptrdiff_t>(s.head));
-    s.head = 0;
-  }
+  moveHead(s.points, s.head, skipOverflow(s.points, s.head, maxPositions));
 }
 
 void TrailRenderer::addPosition(const Vec3& position) {
-  push({position, transform().up(), state_->now, false});
+  State& s = *state_;
+  // The last advance may be long past, or never have run, so the world's clock counts too. The
+  // later of the two keeps the points in time order.
+  s.now = std::max(s.now, world().time().time());
+  push({position, transform().up(), s.now, false});
 }
 
 void TrailRenderer::advance(double now) {
   State& s = *state_;
-  // Stored first because addPosition stamps its points with this time.
+  // Stored because addPosition never stamps a point earlier than this time.
   s.now = now;
-  if (std::isfinite(time)) {
-    double life = std::max(0.0f, time);
-    while (s.head < s.points.size() && now - s.points[s.head].time > life) ++s.head;
-    // The oldest survivor may have lost the point it was joined to, so it must open its ribbon.
-    if (s.head < s.points.size()) s.points[s.head].startsRibbon = true;
-  }
-  if (s.head == s.points.size()) clear();
+  std::size_t firstAlive = skipExpired(s.points, s.head, now, time);
+  // The cap applies here too, because maxPositions may have been lowered since the last point.
+  moveHead(s.points, s.head, skipOverflow(s.points, firstAlive, maxPositions));
   if (emitting) {
     const Transform& t = transform();
     Vec3 p = t.position();
@@ -93,6 +129,11 @@
 void TrailRenderer::onEnable() {
   rendering().add(*this);
   state_->registered = true;
+  // Points age while the trail is disabled, so those that ran out go now, before anything reads
+  // them.
+  State& s = *state_;
+  s.now = std::max(s.now, world().time().time());
+  moveHead(s.points, s.head, skipExpired(s.points, s.head, s.now, time));
   // Makes the next emitting advance start a separate ribbon instead of bridging the distance moved
   // while disabled.
   state_->wasEmitting = false;
